The grid model test for compare mode can pass without proving what it claims. Just before it leaves compare mode, it hands the changes over a second time and never checks that the model took them, so the checks that follow hold even if there was nothing to drop. Where changes should be absent, it looks at row 0 alone. Make the test establish that the changes are present before each step that should drop them, and absent from every row afterwards. Cover fewer survey rows, clearing the grid, and returning to compare mode as well.

The weak spot is the end of the compare-mode test. It sets the row count back to 4, calls setChanges(changes) and goes straight to setComparing(false). It then expects rowCount() to be 4, columnCount() to be 6 and change(0) to be nullptr. Those are also the values of a model that never accepted the second set of changes, so the checks don't show that leaving compare mode drops anything.

Suppose setDataRowCount(5) followed by setDataRowCount(4) left the model in a state where setChanges is silently ignored. Under the present lines the model has 4 rows and no changes before setComparing(false), and 4 rows, 6 columns and a null change(0) after it, so the test passes. Once the test asks which rows hold a change right after setChanges, it gets an empty list where it expects 0, 1, 2, 3, 4, and it fails at the step that is actually broken.

The second weakness is the use of row 0 as a stand-in for the grid. After the wrongly sized setChanges, only the text of row 0 is read. After setDataRowCount(5), only rowCount(), change(0) and the text of row 0 are read. A change left behind on row 2 would go unnoticed in either place. I want one question asked of the whole grid, so I add a small helper, rowsWithChange, which walks rowCount() rows and collects those where change() is not null or the text in kChangeColumn is not empty. Asking both matters, because a stale pointer and a stale text are separate failures.

I prefer a list of row numbers to a helper that returns a bool. When QCOMPARE compares two QList<int> values, a failure can point at the difference between the lists, while a bool only says that something was wrong. Repeating a loop after each step would work too, but it would bury the sequence of steps, which is the part a reader needs to follow. The existing checks on row 0 stay, since they are still true and cost nothing.

The third gap is that nothing goes back into compare mode. The model documents that the change column comes empty when the mode is switched on, and that the changes go when it is switched off. Imagine a model that merely hides its changes outside compare mode: change(0) answers nullptr, the removed row is not counted, and the present checks pass with 4, 6 and nullptr. Switching the mode on again would bring all five rows' changes back. The new ending calls setComparing(true) and expects 7 columns, 4 rows and an empty list, so such a model fails there.

Two more ways of dropping changes belong in the same sequence. The model documents that any change in the number of survey rows drops the changes, yet the test only drops them by growing from 4 rows to 5. I add the step down to 3, where I expect 3 rows and no changes. The model also documents that clear() makes the changes go while the shape stays, so in compare mode I expect 4 rows, 7 columns and no changes afterwards. The removed row is not part of that shape, because it exists only as long as the changes do.

The growing case has a trap of its own: the grid already has 5 rows before setDataRowCount(5), namely 4 from the survey and the removed one. The existing rowCount() check therefore expects the same number before and after the call. Comparing surveyRowCount() with 5 as well makes it plain that all five rows are now the survey's.

Only the test changes, and each new expectation follows from what the model documents about itself. I don't assert the names or sizes of rows after shrinking and growing again, because whether old figures survive that is a separate question. I also leave out what happens when a wrongly sized list arrives while valid changes are held. The comment above the stale checks needs to mention clearing and explain why presence is checked first.

@@ -13,6 +13,17 @@
 using namespace trelmark::ui;
 
 namespace {
+
+// The grid's rows that know a change or show one, the removed rows included.
+QList<int> rowsWithChange(const GridModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.change(row) != nullptr || !model.text(row, GridModel::kChangeColumn).isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 survey::SurveyRow subDirectory(std::string name, std::uint64_t bytes) {
     survey::SurveyRow row;
@@ -123,7 +134,10 @@
     QCOMPARE(model.columnCount(), 7);
     QCOMPARE(model.headerData(GridModel::kChangeColumn, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
              QStringLiteral("増減"));
+    QCOMPARE(rowsWithChange(model), QList<int>());  // the column comes empty
     model.setChanges({changes.begin(), changes.begin() + 2});  // not one per row: ignored
+    QCOMPARE(rowsWithChange(model), QList<int>());
+    QCOMPARE(model.rowCount(), 4);
     QVERIFY(model.text(0, GridModel::kChangeColumn).isEmpty());
     model.setChanges(changes);
     QCOMPARE(model.rowCount(), 5);
@@ -135,17 +149,42 @@
     QVERIFY(model.text(4, 1).isEmpty());
     QVERIFY(model.figures(4) == nullptr);
 
-    // New rows from the survey make the changes stale; so does leaving compare mode.
+    // Another number of survey rows makes the changes stale; so do clearing the grid and leaving compare
+    // mode. Each time the changes are seen to be there first, or their absence afterwards would prove nothing.
+    const QList<int> everyRow = {0, 1, 2, 3, 4};
+    QCOMPARE(rowsWithChange(model), everyRow);
     model.setDataRowCount(5);
+    QCOMPARE(rowsWithChange(model), QList<int>());
+    QCOMPARE(model.surveyRowCount(), 5);
     QCOMPARE(model.rowCount(), 5);
     QVERIFY(model.change(0) == nullptr);
     QVERIFY(model.text(0, GridModel::kChangeColumn).isEmpty());
     model.setDataRowCount(4);
     model.setChanges(changes);
+    QCOMPARE(rowsWithChange(model), everyRow);
+    model.setDataRowCount(3);
+    QCOMPARE(rowsWithChange(model), QList<int>());
+    QCOMPARE(model.rowCount(), 3);
+    model.setDataRowCount(4);
+    model.setChanges(changes);
+    QCOMPARE(rowsWithChange(model), everyRow);
+    model.clear();
+    QCOMPARE(rowsWithChange(model), QList<int>());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), 7);
+    model.setChanges(changes);
+    QCOMPARE(rowsWithChange(model), everyRow);
     model.setComparing(false);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 6);
     QVERIFY(model.change(0) == nullptr);
+    QCOMPARE(rowsWithChange(model), QList<int>());
+
+    // Compare mode comes back empty: the changes were dropped, not only hidden.
+    model.setComparing(true);
+    QCOMPARE(model.columnCount(), 7);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(rowsWithChange(model), QList<int>());
 }
 
 namespace {
